The descriptions of FancyFootwork, LightningReflexes and RiftWalk read the same whether or not the acting unit already has bonus evasion. In battle, a player therefore cannot judge from the text whether another Evasion is worth the turn. While the acting unit has bonus evasion, these three descriptions should also give its current chance to be hit, and point out when that chance cannot go lower. Otherwise the texts stay as they are.

The getDescription of FancyFootwork, LightningReflexes and RiftWalk each returns one fixed sentence that differs only in the name of the hero. None of them looks at the battle. The placing code appends a new copy of the effect on every use and does not look for one already there, so a player can spend a second turn on Evasion without any hint in the text about what is already active. This matters most near the limit, because getChanceToHit is 100 minus evasion minus bonusEvasion and never drops below 0.

I give the three classes one shared routine that takes the ability and the hero's name. It builds the present sentence and adds a second one when caster() finds an acting unit whose bonusEvasion is above 0. I test bonusEvasion and not the total, because a hero with only base evasion has no buff for the text to report. The number itself comes from getChanceToHit, so the text cannot drift from the unit's own rule, including the 100 that it returns while the unit is stunned. Showing the number in the "Evasion" status word would be simpler, but that word appears only once the ability has been used, which is too late for the decision. Quoting what the next Evasion would add is also tempting, but that amount belongs to the effect template and not to the ability.

Take an Assassin with evasion 10 and bonusEvasion 30 on its own turn. Today FancyFootwork says "Apply the buff Evasion to the Assassin." and nothing more. With the change, the same sentence is followed by "Bonus evasion is active: the chance to be hit is 60%." With evasion 10 and bonusEvasion 100, getChanceToHit gives 0, and the second sentence becomes "Bonus evasion is active: the chance to be hit is already 0% and cannot go lower." I do not claim there that another use is pointless, since a new copy may still outlast the old one.

caster() is null between turns and outside a battle, so the text is then exactly the present sentence. The same holds for an acting unit whose bonusEvasion is 0. The acting unit is not necessarily the owner of the ability being described. The display amounts of other abilities already follow the acting unit in a battle, so I keep to that convention, and I word the added sentence without the hero's name so that it does not attribute the number to the wrong unit. Whether a screen opens these descriptions during another unit's turn still has to be checked.

A test should pin the unchanged sentence for each of the three classes with no acting unit, and again with an acting unit whose bonusEvasion is 0. It should then check the 60% and the 0% texts with the values above. Reading the description changes neither the unit nor the ability, and how the effect is placed stays the same.

@@ -33,6 +33,23 @@
     if (!t) return;
     a.placeEffects(*t, {.list = EffectList::Buffs, .start = true});
     Ability::showStatusWord(*t, "Evasion");
+}
+
+// The text of the evasion members. Every use places another Evasion, so while the acting unit has
+// bonus evasion the text also tells its chance to be hit, which never goes below 0. Outside a
+// battle and between turns there is no acting unit, and the text is the first sentence alone.
+std::string evasionDescription(const Ability& a, const std::string& hero) {
+    std::string text = "Apply the buff Evasion to the " + hero + ".";
+    const Glyphwright* user = a.caster();
+    if (!user || user->bonusEvasion <= 0) return text;
+    const int chance = user->getChanceToHit();
+    text += " Bonus evasion is active: the chance to be hit is ";
+    if (chance == 0) {
+        text += "already 0% and cannot go lower.";
+    } else {
+        text += amount(chance) + "%.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,13 +137,13 @@
 }
 
 std::string FancyFootwork::getDescription() {
-    return "Apply the buff Evasion to the Assassin.";
+    return evasionDescription(*this, "Assassin");
 }
 
 std::string LightningReflexes::getDescription() {
-    return "Apply the buff Evasion to the Mage Hunter.";
+    return evasionDescription(*this, "Mage Hunter");
 }
 
 std::string RiftWalk::getDescription() {
-    return "Apply the buff Evasion to the Rift Walker.";
+    return evasionDescription(*this, "Rift Walker");
 }
